The flow places tests check band coverage on a frame laid out only from its top and on one laid out whole. A frame that has jumped to a distant place is missing from those cases, although part of such a frame is only estimated. A page that took the estimated stretch for finished would show it blank. Please pin coverage above, inside, across and below that stretch, and check that estimated offsets keep growing down through it. Also check that asking for a place already laid out gives the same frame as an ordinary layout stopped at the same height.

The case table in `AFrameCoversTheBandsItLaidOut` runs `TMBLaidOutThrough` on two frames: `first`, which stops near y 300, and `whole`, which lays out everything. In `first` the laid items form one run from the top, so a single comparison with `laidBottom` is enough to answer every row about it. A frame made by `TMBPrepareFlowFrameAt` has a different shape: a laid part at the top, an estimated box standing in for the items after it, another laid part around the place, and then items left for later. No row in the table has that shape.

This gap matters because the page probably relies on the coverage answer to decide whether it still has to lay something out before showing a band. If the function looked only at the lowest laid item, it would answer true for a band in the middle of the estimated box, and the page would show blank space. The table as it stands would not notice, because neither of its frames has an estimated box above laid items.

I therefore build a third frame in that test, `jumped`, from `first`, with `layoutUntil` set to `laidBottom` and the place taken at 0.75 of the estimated height. The jump test already uses exactly this share and these operands, so I know the setup gives a laid place with an estimated box above it. I still assert that the box exists and that the place has an origin before reading either, so a change in layout fails clearly there instead of dereferencing an empty optional.

Five rows then describe that frame. The band 0 to 300 is covered, since the top part is kept. A band of 300 points starting at the middle of the box is not covered, and neither is the band from 0 to the top of the place, which crosses the box between two laid parts. The band from 300 points above the place to 300 below it is covered, because a jump lays out about a screen on each side. A band from the place down by the whole estimated height is not covered, because it runs past the items laid out around the place.

To give concrete numbers, suppose the box starts at y 500 and is 8000 high, with the place at 9500. The new rows then ask about 4500 to 4800 and expect false, about 0 to 9500 and expect false, and about 9200 to 9800 and expect true. An answer based only on the lowest laid item would give true for the first two. The present table asks about 5000 to 5600 only on `first` and `whole`, where that same faulty rule still gives the right answers, false and true.

The jump test has a related weakness. It reads `TMBEstimatedOffsetAt` once, at half the box's height, and checks only that the offset lies between the start of the box's text and the start of the place's item. If the box's text starts at offset 1000 and the place's item at 9000, a function returning 5000 for every y in the box passes. I now read at 0.25, 0.5 and 0.75 of the height and require each offset to exceed the one before it, so that constant fails at the second reading. The reading at one half stays, with both of its bounds.

I compare only the order of those offsets and not their distance from an exact share. The header promises an offset spread over the estimated height, but the document is deliberately uneven, and a numeric tolerance would be a guess of mine. The upper bound stays the start of the place's own item, read through `there`, which is the item `itemHolding` finds for `place`.

The other missing case is a jump that needs no jump. `TMBPrepareFlowFrameAt` promises extra layout only when the item holding the offset lies below `layoutUntil`. I add a test that asks for the first item and for the last item laid out in `first`, with `layoutUntil` at 300 and no previous frame. The last laid item is the useful boundary, because it may reach below 300 while still starting above it. In both cases nothing may stand in, `deferredFrom` and the number of laid items must equal those of `first`, and the origins and heights of the laid items must match.

That new test passes no previous frame on purpose. With `first` as the previous frame, items could be taken over, and equality would say less about what this call decides by itself. I also compare `TMBLaidFromTop` with `deferredFrom`, since without a stand-in the run from the top ends exactly where the deferred items begin.

Four places now need to find the estimated box, so I put the search in a small helper, `standInOf`, which returns the iterator or the end of the items. The jump test's `std::find_if` and the slice loop's `std::any_of` use the same predicate, so moving them to the helper keeps their meaning. I return an iterator and not an index because the jump test already compares against `items.end()` and then binds a reference. Nothing outside the tests has to change, and the existing rows and their expected values stay as they are.

@@ -84,6 +84,13 @@
     return laid;
 }
 
+// The first item of a frame that only stands in for items not laid out yet; the items' end when none does.
+auto standInOf(const TMBFlowLayoutFrame& frame)
+{
+    return std::find_if(frame.items.begin(), frame.items.end(),
+                        [](const TMBPlacedFlowItem& placed) { return TMBEstimatedPlacement(placed); });
+}
+
 double bottomOf(const TMBPlacedFlowItem& placed)
 {
     return placed.origin->y + *placed.height;
@@ -97,6 +104,19 @@
     const TMBFlowLayoutFrame first = frameOf(session, typography, 600, nullptr, 300);
     ASSERT_TRUE(whole.contentHeight && first.deferredFrom);
     const double laidBottom = bottomOf(first.items[*first.deferredFrom - 1]);
+    // Laid out at its top and around a place far below, with a stand-in between the two parts.
+    const double estimate = *TMBEstimatedContentHeight(first);
+    const std::uint64_t place = TMBEstimatedOffsetAt(first, 0.75 * estimate);
+    TMBFlowFrameOperands operands = operandsOf(session, typography, &first);
+    operands.layoutUntil = laidBottom;
+    const TMBFlowLayoutFrame jumped = TMBPrepareFlowFrameAt(session, operands, place);
+    const auto standing = standInOf(jumped);
+    ASSERT_NE(standing, jumped.items.end());
+    const TMBPlacedFlowItem& standIn = *standing;
+    const double between = standIn.origin->y + *standIn.height / 2;
+    const TMBPlacedFlowItem& there = jumped.items[itemHolding(jumped, place)];
+    ASSERT_TRUE(there.origin);
+    const double placeTop = there.origin->y;
     struct Case {
         const char* name;
         const TMBFlowLayoutFrame& frame;
@@ -109,6 +129,11 @@
         {"down to the last item laid out", first, 100, laidBottom, true},
         {"past the last item laid out", first, 100, laidBottom + 1, false},
         {"far below", first, 5000, 5600, false},
+        {"a frame with a place laid out first, its first screen", jumped, 0, 300, true},
+        {"inside the stand-in", jumped, between, between + 300, false},
+        {"from the first screen across the stand-in", jumped, 0, placeTop, false},
+        {"around the place", jumped, placeTop - 300, placeTop + 300, true},
+        {"from the place past the items around it", jumped, placeTop, placeTop + estimate, false},
         {"a frame laid out whole, anywhere", whole, 5000, 5600, true},
         {"a frame laid out whole, below its end", whole, *whole.contentHeight + 10, *whole.contentHeight + 600, true},
     };
@@ -144,6 +169,30 @@
         before = offset;
     }
     EXPECT_EQ(TMBEstimatedOffsetAt(first, 2 * estimate), units);
+}
+
+// A place inside the part laid out from the top needs no jump: the frame is the one laid out without it.
+TEST_F(FlowPlacesTest, APlaceInThePartLaidOutLeavesNoStandIn)
+{
+    const TMBLoftraSession session = sessionOf(unevenDocument());
+    const TMBWritingTypography typography = typographyOf(session);
+    const TMBFlowLayoutFrame first = frameOf(session, typography, 600, nullptr, 300);
+    ASSERT_TRUE(first.deferredFrom);
+    for (const std::size_t index : {std::size_t{0}, *first.deferredFrom - 1}) {
+        SCOPED_TRACE(index);
+        TMBFlowFrameOperands operands = operandsOf(session, typography, nullptr);
+        operands.layoutUntil = 300;
+        const TMBFlowLayoutFrame asked =
+            TMBPrepareFlowFrameAt(session, operands, first.items[index].item->projected.begin);
+        EXPECT_EQ(standInOf(asked), asked.items.end());
+        ASSERT_EQ(asked.deferredFrom, first.deferredFrom);
+        EXPECT_EQ(TMBLaidFromTop(asked), *first.deferredFrom);
+        EXPECT_EQ(laidOutItems(asked), laidOutItems(first));
+        for (std::size_t i = 0; i < *first.deferredFrom; ++i) {
+            EXPECT_TRUE(asked.items[i].origin == first.items[i].origin && asked.items[i].height == first.items[i].height)
+                << "item " << i;
+        }
+    }
 }
 
 // A place far below the part laid out is laid out first, around the offset the estimate puts at it, with
@@ -200,14 +249,18 @@
             EXPECT_DOUBLE_EQ(lateWords.content[k].rect.y + shift, wholeWords.content[k].rect.y);
         }
 
-        // Between the two parts the stand-in spreads the items it stands for over its height.
-        const auto standing = std::find_if(jumped.items.begin(), jumped.items.end(),
-                                           [](const TMBPlacedFlowItem& placed) { return TMBEstimatedPlacement(placed); });
+        // Between the two parts the stand-in spreads the items it stands for over its height, in order.
+        const auto standing = standInOf(jumped);
         ASSERT_NE(standing, jumped.items.end());
         const TMBPlacedFlowItem& standIn = *standing;
-        const std::uint64_t between = TMBEstimatedOffsetAt(jumped, standIn.origin->y + *standIn.height / 2);
-        EXPECT_GT(between, standIn.item->projected.begin);
-        EXPECT_LT(between, jumped.items[itemHolding(jumped, place)].item->projected.begin);
+        std::uint64_t above = standIn.item->projected.begin;
+        for (const double part : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(part);
+            const std::uint64_t between = TMBEstimatedOffsetAt(jumped, standIn.origin->y + part * *standIn.height);
+            EXPECT_GT(between, above);
+            EXPECT_LT(between, there.item->projected.begin);
+            above = between;
+        }
 
         // The slices from the top.
         std::vector<TMBFlowLayoutFrame> slices{jumped};
@@ -220,8 +273,7 @@
             const TMBFlowLayoutFrame& next = slices.back();
             ASSERT_EQ(next.items[target].paragraph, there.paragraph) << "laid out once";
             ASSERT_EQ(TMBLaidFromTop(next), laidFromTopRead(next)) << "slice " << slices.size();
-            const bool standsIn = std::any_of(next.items.begin(), next.items.end(),
-                                              [](const TMBPlacedFlowItem& placed) { return TMBEstimatedPlacement(placed); });
+            const bool standsIn = standInOf(next) != next.items.end();
             if (next.deferredFrom && !standsIn &&
                 next.items[*next.deferredFrom].item->projected.begin >= next.basis->visual.size() / 2) {
                 EXPECT_LE(std::abs(*TMBEstimatedContentHeight(next) - *whole.contentHeight), *whole.contentHeight / 4)
